The title record tests look at a few chosen fields, so a value that lands in the wrong place can go unseen. A new title under a source is checked for its title, author and publication place, but a stray series, call number or abbreviation would pass. The empty record made for an unknown pointer is checked for its title alone. The tests should state what a title record holds among its title fields, including which ones are unset. They should also cover several title records in one file, and show that a rejected author or publication line leaves the individual alone.

The title tests read a record one field at a time, through `name`, `place`, `abbreviation` and raw `be16` calls at offsets from `subj`. Such a check says that a certain field holds a certain value, but it says nothing about the fields that it does not mention. For title records that matters, because a handler that writes to the right record at the wrong offset, or to the right offset in the wrong record, does its damage in a field that nobody asked about.

The titles under a source show this best. For record 2 the present lines expect the name "A new title", author 1 and publication place "Boston". For record 3, which comes from a pointer to nothing, they expect only an empty name. They do not ask about the repository, the series, the call number or the abbreviation of either record, and they do not ask about record 1 at all.

Take the input `2 PUBL Boston` under that new title, and suppose that the handler stored the place in the series slot as well as in the publication slot. The three present checks on record 2 would still find "A new title", 1 and "Boston", so they would pass. If the expectation is the whole text "TITL A new title", "AUTH 1", "PUBL Boston", one line each, then the faulty record reads back with an extra "SERS Boston" line and the comparison fails.

I could add the missing checks one by one, with a zero or an empty string for each unset field. That is seven checks per record, and the next test would probably leave some of them out again. It is better if the fixture reads the title fields together and gives them back as text, so that an unset field is checked simply because its line is absent from the expected string.

A small struct with an equality operator would also do. However, googletest prints a struct without a printer of its own as raw bytes, so I would have to write a printer too. A string needs neither, and a failed comparison shows both texts. The tags in that text are the ones that the GEDCOM lines use, so the expectation can be read next to the input.

The helper has to be careful about addresses. `subject` hands out a pointer into the record store, and the store's rule is that callers copy what they need before the next fetch. I therefore take the author, repository and call number out of the record before I ask for the name or a place. The abbreviation and each place fetch the record afresh, as `abbreviation` and `place` already do.

A call number of 0 means that there is no chunk, and I do not want to depend on what `name_chunk` does with 0, so the helper calls it only for a number other than 0. The author and the repository are likewise left out when they are 0. An unset place needs no special case, because `place_chain` gives an empty chain for 0, and the resulting empty string produces no line.

The first test also checks that bytes 0 and 1 of the record are 0, which is what the layout says of a title record. I keep that check by moving it into the helper, which answers "not a title record" when either byte is set. No expected text contains that answer, so every comparison now includes the check, for records 1 to 3 of the source test as well.

In the first test the single text covers what the separate checks covered: the name, author 1, repository 3, both places, the call number "F74_S1" and the abbreviation "acc". The check on the name of individual 3 stays on its own, since that record is not a title. The comment on how "acc" arises from the two OR-ed abbreviations is still needed, and I put it directly above the comparison.

What is still missing is a file in which several title records carry different fields. I want two at level 0 and two more under one source. Record 1 gets a publication place and a series, record 2 an author and a call number, record 3 only a place, and record 4 only an abbreviation. Because neighbouring records have disjoint fields, a value that stays with the previous title appears in two of the texts: it is missing from one and extra in the other.

Record 2 there names record 1 as its author, so its text has "AUTH 1", while record 1 must not gain anything from being named. Both level 0 titles also have a TEXT line, at lines 5 and 9. The text list should then hold two entries, record 1 with line 5 and record 2 with line 9, in the order of reading. The abbreviation in record 4 is set only once, so it stays "ABC" with nothing OR-ed into it.

The test of lines that find no title record needs sharpening in the other direction. AUTH and PUBL share their places in the record with an individual's father and with the place of the first event slot. The expected messages show that `1 AUTH Bob` and `1 PUBL Salem` under the individual are refused, but the present lines afterwards read only the individual's name. I add that the word at `kAuthor` is 0 and that the place of slot 0 is empty. The BIRT line there should leave that place unset, because no place line goes with it. The title record in the same test must read "TITL Deeds" and the 24-character abbreviation, with no author line after the unknown pointer.

These expectations follow from the layout description and from behaviour that the existing checks already pin down, so I expect them to hold for the decoder as it stands, though the run still has to confirm it. The handlers need no work. In the file itself, `std::to_string` calls for `<string>` to be included directly, and two comments should mention the added cases: the one at the top, and the one that describes the refused lines.

@@ -1,9 +1,10 @@
 // Title records: a TITL record and the fields its lines fill, titles under a
-// source (references in its footnote), and the TITL lines that are no title
-// record.
+// source (references in its footnote), several title records in one file, and
+// the TITL lines that are no title record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "decoder/records.h"
 #include "recstore/format.h"
@@ -33,6 +34,30 @@
     const char* p = reinterpret_cast<const char*>(subject(n) + subj::kAbbreviation);
     return std::string(p, strnlen(p, subj::kAbbreviationSize));
   }
+  // The title fields of record n, one "TAG value" line for each that is set
+  // (AUTH and REPO as record numbers); an unset field has no line.
+  std::string title_fields(uint16_t n) {
+    const uint8_t* p = subject(n);
+    if (p[0] != 0 || p[1] != 0) return "not a title record\n";
+    // Copied first: the calls below fetch other records.
+    const uint16_t author = be16(p, subj::kAuthor);
+    const uint16_t repository = be16(p, subj::kRepository);
+    const uint16_t call_number = be16(p, subj::kCallNumber);
+    std::string text;
+    add_field(&text, "TITL", name(n));
+    add_field(&text, "AUTH", author == 0 ? "" : std::to_string(author));
+    add_field(&text, "REPO", repository == 0 ? "" : std::to_string(repository));
+    add_field(&text, "PUBL", place(n, 0));
+    add_field(&text, "SERS", place(n, 1));
+    add_field(&text, "CALN", call_number == 0 ? "" : name_chunk(call_number));
+    add_field(&text, "ABBR", abbreviation(n));
+    return text;
+  }
+
+ private:
+  static void add_field(std::string* text, const char* tag, const std::string& value) {
+    if (!value.empty()) *text += std::string(tag) + " " + value + "\n";
+  }
 };
 
 TEST_F(TitleRun, ATitleRecordAndItsFields) {
@@ -51,17 +76,16 @@
       "0 TRLR\n");
   EXPECT_EQ(out(), "");
   ASSERT_EQ(count(1), 3);
-  const uint8_t* title = subject(2);
-  EXPECT_TRUE(title[0] == 0 && title[1] == 0);
-  EXPECT_EQ(name(2), "Records of Salem");
-  EXPECT_EQ(be16(title, subj::kAuthor), 1);
-  EXPECT_EQ(be16(subject(2), subj::kRepository), 3);
   EXPECT_EQ(name(3), "Essex Institute");
-  EXPECT_EQ(place(2, 0), "Salem|Essex, Mass.");
-  EXPECT_EQ(place(2, 1), "Vol 3");
-  EXPECT_EQ(name_chunk(be16(subject(2), subj::kCallNumber)), "F74_S1");
-  // 'A' | ' ', 'B' | '!', 'C' | '"'.
-  EXPECT_EQ(abbreviation(2), "acc");
+  // The abbreviation: 'A' | ' ', 'B' | '!', 'C' | '"'.
+  EXPECT_EQ(title_fields(2),
+            "TITL Records of Salem\n"
+            "AUTH 1\n"
+            "REPO 3\n"
+            "PUBL Salem|Essex, Mass.\n"
+            "SERS Vol 3\n"
+            "CALN F74_S1\n"
+            "ABBR acc\n");
   ASSERT_EQ(d().texts.size(), 1u);
   EXPECT_EQ(d().texts.at(0).record, 2);
   EXPECT_EQ(d().texts.at(0).line, 12u);
@@ -88,18 +112,46 @@
   EXPECT_EQ(std::vector<uint16_t>(w.begin() + 1, w.begin() + 5),
             (std::vector<uint16_t>{20480 + 1, 20480 + 2, 20480 + 3, 0}));
   EXPECT_EQ(counter(1), 7 + 3 * 7);
-  EXPECT_EQ(name(2), "A new title");
-  EXPECT_EQ(be16(subject(2), subj::kAuthor), 1);
-  EXPECT_EQ(place(2, 0), "Boston");
-  EXPECT_EQ(name(3), "");
+  EXPECT_EQ(title_fields(1), "TITL Old Deeds\n");
+  EXPECT_EQ(title_fields(2), "TITL A new title\nAUTH 1\nPUBL Boston\n");
+  EXPECT_EQ(title_fields(3), "");
   EXPECT_EQ(footnote(2)[8], 0);
+}
+
+TEST_F(TitleRun, EachTitleRecordKeepsItsOwnFields) {
+  run("0 HEAD\n"
+      "0 @T1@ TITL Old Deeds\n"  // title record 1
+      "1 PUBL Boston\n"
+      "1 SERS Vol 3\n"
+      "1 TEXT Copied\n"             // 5
+      "0 @T2@ TITL Town Records\n"  // title record 2
+      "1 AUTH @T1@\n"
+      "1 CALN F74 S1\n"
+      "1 TEXT Printed\n"  // 9
+      "0 @S1@ SOUR Letter\n"
+      "1 TITL First title\n"  // a new title record, 3
+      "2 PUBL Salem\n"
+      "1 TITL Second title\n"  // a new title record, 4
+      "2 ABBR ABC\n"
+      "0 TRLR\n");
+  EXPECT_EQ(out(), "");
+  ASSERT_EQ(count(1), 4);
+  EXPECT_EQ(title_fields(1), "TITL Old Deeds\nPUBL Boston\nSERS Vol 3\n");
+  EXPECT_EQ(title_fields(2), "TITL Town Records\nAUTH 1\nCALN F74_S1\n");
+  EXPECT_EQ(title_fields(3), "TITL First title\nPUBL Salem\n");
+  EXPECT_EQ(title_fields(4), "TITL Second title\nABBR ABC\n");
+  ASSERT_EQ(d().texts.size(), 2u);
+  EXPECT_EQ(d().texts.at(0).record, 1);
+  EXPECT_EQ(d().texts.at(0).line, 5u);
+  EXPECT_EQ(d().texts.at(1).record, 2);
+  EXPECT_EQ(d().texts.at(1).line, 9u);
 }
 
 TEST_F(TitleRun, LinesThatFindNoTitleRecord) {
   // A personal title under an individual; nothing under an event (the
   // driver reports the value); the title fields under anything but a title
-  // record (511); an author pointer that names nobody sets nothing; a long
-  // abbreviation keeps 24 characters.
+  // record (511, setting nothing); an author pointer that names nobody sets
+  // nothing; a long abbreviation keeps 24 characters.
   run("0 HEAD\n"
       "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 TITL Dr\n"       // 4
       "1 BIRT\n2 TITL x\n"                               // 6
@@ -122,8 +174,10 @@
             "14: Msg: 010: Extra characters on line (ignored). tag: ABBR \n");
   ASSERT_EQ(count(1), 2);
   EXPECT_EQ(name(1), "Ann Lee Dr");
-  EXPECT_EQ(be16(subject(2), subj::kAuthor), 0);
-  EXPECT_EQ(abbreviation(2), "abcdefghijklmnopqrstuvwx");
+  // Where AUTH and PUBL would have gone: the father and the birth place.
+  EXPECT_EQ(be16(subject(1), subj::kAuthor), 0);
+  EXPECT_EQ(place(1, 0), "");
+  EXPECT_EQ(title_fields(2), "TITL Deeds\nABBR abcdefghijklmnopqrstuvwx\n");
 }
 
 }  // namespace
